Frames taken from high dynamic range video come out grey and washed out. Such video stores its picture on the PQ or HLG curve, usually with BT.2020 colours, but the values go into the 8-bit RGB picture as if they were ordinary video. White paper turns mid-grey and colours lose their strength. Phones record HLG by default these days, so this affects everyday files. Stills from PQ and HLG video should look natural on an ordinary screen: normal brightness, BT.2020 colours shown correctly, highlights eased off rather than cut. Ordinary video must give the same pictures as today, and the memory reckoned for a frame must still hold.

`frameAt` finishes by handing the decoded frame to the scaler with `AV_PIX_FMT_RGB24` as the destination. It sets the colour matrix from `kept->colorspace` and the range from `kept->color_range`. That undoes the YUV encoding, but the RGB values that result are still on whatever transfer curve the video uses. None of these lines looks at `color_trc` or `color_primaries`, so a PQ or HLG signal is written out as if it were an ordinary gamma-encoded one.

The effect is easy to work out. In PQ, reference white of 203 nits sits at a signal of about 0.58, and today that becomes an 8-bit level of about 148, which is a mid-grey. In HLG the same white sits at 0.75 and becomes about 191. The BT.2020 primaries are wider than those of an ordinary picture, so the same numbers read as sRGB also look undersaturated. Both faults come from one cause: the signal is never turned back into light.

The cure therefore has three steps: decode the signal to light, convert the primaries to those of BT.709, and compress the range before encoding as sRGB. I keep the scaler for what it does now, the matrix, range and resizing, and do the rest on the already scaled picture. That keeps the per-pixel work proportional to the output size and not to the size of the source frame.

Asking the scaler for `AV_PIX_FMT_RGB24` and correcting the bytes afterwards would be simpler, but it is the wrong order. PQ spreads ten thousand nits over its signal, and stretching an 8-bit version of it would show bands in skies and shadows. For these frames I request `AV_PIX_FMT_RGB48` and reduce to 8 bits only at the very end. All other frames keep the `AV_PIX_FMT_RGB24` destination and go straight into `out`, so their path is the one they have now.

The scaler needs a buffer with room past each row, which `Pixels` provides. `Pixels` is meant for 3 or 4 bytes per pixel, and a 16-bit RGB pixel takes 6, so I make one of twice the width at 3 bytes per pixel. The byte layout is right, and the room after each row is kept without any change to that class.

For the curves, `pqLight` gives nits directly. HLG is different because its signal describes scene light, so a display gamma of 1.2 on the luminance has to be applied for a 1000-nit display. With that, an HLG signal of 0.75 gives scene light of about 0.265 and display light of about 203 nits, the same white as PQ at 0.58. The two kinds of video then share the rest of the path.

For the compression I want skin tones and mid-tones left alone. `rolledOff` keeps light up to half of reference white unchanged, then bends smoothly and reaches 1 at the peak. Plain clipping at reference white would lose every cloud and lamp, while a curve that bends from zero would darken the whole picture. With a 1000-nit peak, reference white maps to about 0.753 in linear light, which is a level of about 225 after sRGB encoding, where today it is 148 or 191. PQ at 100 nits, a signal of about 0.51, goes from about 130 to about 186. Black stays 0.

The factor is computed from the largest of the three channels and applied to all of them. Compressing each channel on its own would push bright saturated colours towards white and shift their hue. BT.2020 colours outside BT.709 come out of the matrix with a negative channel, and that channel is clamped to 0. The matrix is used when the primaries are marked as BT.2020 or not marked at all, because a PQ or HLG frame without a mark is almost certainly BT.2020. Primaries marked as something else are left as they are.

The same reasoning applies to the YUV matrix. The present comment says an unmarked frame is taken as BT.601, which is sensible for old video but not for a frame that declares PQ or HLG. I use the BT.2020 coefficients in just that case. A marked matrix is still honoured, and an unmarked ordinary frame still gets BT.601.

The peak deserves some care. HLG has its nominal 1000 nits, and much PQ material is probably graded near that too, but a PQ stream can declare its own brightest level in `MaxCLL`. With a declared 4000 nits, a highlight of 2000 nits lands at about 253 and stays distinct from the brightest parts, where a fixed 1000 would flatten it to 255. A declared value of zero means unknown and falls back to 1000. I clamp the rest between 203 and 10000: at the lower bound the curve becomes a straight line, so a dim clip is not compressed at all.

Memory matters because `frameMemory` promises an upper limit, and the program reckons with it before calling `frameAt`. It counts three copies at 3 bytes per pixel of `bound` × `bound`. The 16-bit picture takes about two of those and exists beside `out`, which makes three. I release it before `oriented` runs, so it never overlaps the turned copy. The figure can stay as it is, and I only write down why. The two lookup tables of 4096 entries take about 20 KB together, negligible beside the decoder's frames.

The tables also keep the cost down. Decoding a channel and encoding a level become lookups, and 4096 steps match the 12 bits that PQ is defined for at most. HLG still needs one `std::pow` per output pixel for its display gamma, which is acceptable for a single still.

Nothing changes for whoever calls `frameAt`: it still returns an `Rgb` of the same size, turned upright the same way, and a scaler failure still throws the same sentence. The visible difference is the colours of PQ and HLG frames.

Tests should use small synthetic clips of flat colour. A PQ grey at 0.58 and an HLG grey at 0.75 should both come out near 225, with a tolerance of a few levels for the codec, and black should stay close to 0. A saturated BT.2020 red should come out more saturated than its stored numbers. A PQ clip that declares 4000 nits should keep 2000 and 4000 nits apart. An ordinary BT.709 clip should give exactly the bytes it gives now.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavutil/cpu.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mastering_display_metadata.h>
 }
 
 #include "bridge/Fail.h"
@@ -92,6 +93,64 @@
     AVStream* st = in.first(AVMEDIA_TYPE_VIDEO);
     if (!st) throw platform::SystemError(named(in) + " has no pictures to take a frame from.");
     return st;
+}
+
+// High dynamic range video stores light on the PQ or HLG curve, mostly with
+// BT.2020 colours; taken for ordinary video it looks grey and washed out. Its
+// frames are turned back into light and brought into an 8-bit picture's range.
+
+// The light of a white sheet of paper in such video, in nits (BT.2408).
+constexpr double kReferenceWhite = 203;
+// The brightest light of HLG's nominal display, and of PQ video that doesn't
+// say; and the brightest light PQ can store.
+constexpr double kUsualPeak = 1000;
+constexpr double kPqPeak = 10'000;
+// Light up to this part of reference white stays as it is; what is brighter
+// shares the rest of the picture's range.
+constexpr double kKnee = 0.5;
+// Entries in the tables of the curves: 12 bits, the most PQ is defined for.
+constexpr std::size_t kCurveSteps = 4096;
+
+bool highRange(const AVFrame* f) {
+    return f->color_trc == AVCOL_TRC_SMPTE2084 || f->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The brightest light in the video `f` belongs to, in nits: what a PQ stream
+// declares, kept within reason, else the usual peak.
+double peakOf(const AVFrame* f) {
+    const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (f->color_trc != AVCOL_TRC_SMPTE2084 || !side) return kUsualPeak;
+    unsigned declared = reinterpret_cast<const AVContentLightMetadata*>(side->data)->MaxCLL;
+    return declared ? std::clamp<double>(declared, kReferenceWhite, kPqPeak) : kUsualPeak;
+}
+
+// The light a PQ signal (0 to 1) stands for, in nits (SMPTE ST 2084).
+double pqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    double p = std::pow(signal, 1 / m2);
+    return kPqPeak * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The scene's light an HLG signal (0 to 1) stands for, 0 to 1 (ARIB STD-B67).
+double hlgLight(double signal) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// Light brought into 0 to 1: unchanged up to the knee, then rising ever more
+// gently to 1 at `peak`. Both are in units of reference white, `peak` at least 1.
+double rolledOff(double light, double peak) {
+    if (light <= kKnee) return light;
+    double top = (peak - kKnee) / (1 - kKnee);
+    double over = (std::min(light, peak) - kKnee) / (1 - kKnee);
+    return kKnee + (1 - kKnee) * over * (1 + over / (top * top)) / (1 + over);
+}
+
+// The 8-bit sRGB level of light from 0 to 1.
+std::uint8_t srgbLevel(double light) {
+    double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(v * 255));
 }
 
 // Frames of more than 9 million pixels (beyond 4K) are decoded on one thread:
@@ -124,9 +183,56 @@
     // the usual streams, none where every frame stands alone).
     const AVCodecDescriptor* codec = avcodec_descriptor_get(par->codec_id);
     held += codec && (codec->props & AV_CODEC_PROP_INTRA_ONLY) ? 2 : 6;
+    // The scaled copy, the turned one and the JPEG. The 16-bit copy of a high
+    // dynamic range frame takes as much as two of these, but lives beside the
+    // scaled one only: it is gone before the picture is turned.
     std::uint64_t copies = Pixels::bytesFor(bound, bound, 3) * 3;
     return frame * held + copies;
 }
+
+namespace {
+
+// The high dynamic range picture `wide` (16-bit RGB, six bytes a pixel, on the
+// curve of the frame `f` it was scaled from) as ordinary 8-bit RGB in `out`.
+void toneMap(const Pixels& wide, const AVFrame* f, Rgb& out) {
+    const bool hlg = f->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const bool bt2020 = f->color_primaries == AVCOL_PRI_BT2020 || f->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    const double peak = peakOf(f) / kReferenceWhite;
+    std::vector<float> light(kCurveSteps);
+    std::vector<std::uint8_t> level(kCurveSteps);
+    for (std::size_t i = 0; i < kCurveSteps; ++i) {
+        double part = double(i) / double(kCurveSteps - 1);
+        light[i] = static_cast<float>(hlg ? hlgLight(part) : pqLight(part));
+        level[i] = srgbLevel(part);
+    }
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint16_t*>(wide.row(y));
+        std::uint8_t* to = out.row(y);
+        for (int x = 0; x < out.width(); ++x, from += 3, to += 3) {
+            // 16 bits down to the tables' 12.
+            double r = light[from[0] / 16u], g = light[from[1] / 16u], b = light[from[2] / 16u];
+            // HLG's scene light becomes a display's with a gamma of 1.2 on the
+            // luminance; PQ is in nits already.
+            double scale = hlg ? kUsualPeak * std::pow(0.2627 * r + 0.6780 * g + 0.0593 * b, 0.2) : 1.0;
+            scale /= kReferenceWhite;
+            double rgb[3] = {r, g, b};
+            if (bt2020) {  // to the colours of BT.709, which sRGB shares
+                rgb[0] = 1.6605 * r - 0.5876 * g - 0.0728 * b;
+                rgb[1] = -0.1246 * r + 1.1329 * g - 0.0083 * b;
+                rgb[2] = -0.0182 * r - 0.1006 * g + 1.1187 * b;
+            }
+            // One factor for all three channels, so that the hue stays.
+            double most = std::max({rgb[0], rgb[1], rgb[2]}) * scale;
+            double factor = most > 0 ? scale * rolledOff(most, peak) / most : 0.0;
+            for (int c = 0; c < 3; ++c) {
+                double v = std::clamp(rgb[c] * factor, 0.0, 1.0);
+                to[c] = level[static_cast<std::size_t>(std::lround(v * double(kCurveSteps - 1)))];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Rgb frameAt(Input& in, double seconds, int bound) {
     AVStream* st = pictures(in);
@@ -167,20 +273,31 @@
     // Lanczos, as the ffmpeg tool scales frames: chroma interpolated to
     // every pixel on output (SWS_FULL_CHR_H_INT) would cost a third more of
     // the scaling for a difference hardly seen after JPEG's own 4:2:0.
+    // High dynamic range keeps 16 bits until its tones are mapped.
+    const bool high = highRange(kept.get());
     SwsPtr sws(sws_getContext(kept->width, kept->height, static_cast<AVPixelFormat>(kept->format), sw, sh,
-                              AV_PIX_FMT_RGB24, SWS_LANCZOS, nullptr, nullptr, nullptr));
+                              high ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24, SWS_LANCZOS, nullptr, nullptr, nullptr));
     if (!sws) throw Fail("That frame couldn't be read.");
     // The frame's own colour matrix and range (an unmarked frame is taken as
-    // BT.601, as FFmpeg's tools take it); RGB out at full range.
-    const int* inTable = sws_getCoefficients(kept->colorspace);
+    // BT.601, as FFmpeg's tools take it, but as BT.2020 when it is high
+    // dynamic range); RGB out at full range.
+    const bool unmarked = kept->colorspace == AVCOL_SPC_UNSPECIFIED;
+    const int* inTable = sws_getCoefficients(high && unmarked ? SWS_CS_BT2020 : kept->colorspace);
     int srcRange = kept->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     if (kept->format == AV_PIX_FMT_YUVJ420P || kept->format == AV_PIX_FMT_YUVJ422P ||
         kept->format == AV_PIX_FMT_YUVJ444P)
         srcRange = 1;
     sws_setColorspaceDetails(sws.get(), inTable, srcRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     Rgb out(sw, sh);
-    if (sws_scale(sws.get(), kept->data, kept->linesize, 0, kept->height, out.planes(), out.strides()) <= 0)
+    // A pixel of three 16-bit channels takes the room of two 8-bit pixels.
+    Pixels wide = high ? Pixels(sw * 2, sh, 3) : Pixels();
+    const Pixels& into = high ? wide : out;
+    if (sws_scale(sws.get(), kept->data, kept->linesize, 0, kept->height, into.planes(), into.strides()) <= 0)
         throw Fail("That frame couldn't be read.");
+    if (high) {
+        toneMap(wide, kept.get(), out);
+        wide = Pixels();  // given back before the turned copy is made (see frameMemory)
+    }
     Orientation o = orientation(displayMatrix(st));
     return oriented(std::move(out), o.turns, o.mirror);
 }
